The 2 x 2 preview average of HDR pixels treats the transparency byte as part of a float, so half-covered edges get a different transparency than in 8-bit images, and the result depends on how tiny floats are handled. HDR transparency should average as the integer sum div 4, with colours unchanged.

In `preview_average`, the branch for `bytes_per_channel == 4` steps through the whole pixel in groups of four bytes and averages each group as a float. That is right for the three colour samples, but an HDR pixel keeps its transparency as a single byte at offset 12. The last group is therefore a byte and its neighbours reinterpreted as a float. With the neighbours at zero, transparency 255 becomes a subnormal number equal to 255 of the smallest float steps, and the average is only nearly right because subnormal arithmetic happens to behave like integer arithmetic.

Take four HDR pixels with transparency 255, 255, 0 and 0 and zeros in the bytes after it. The present code computes 127.5 float steps, which rounds to even and stores 128, while the 8-bit path gives 510 / 4 = 127. If the thread runs with subnormals flushed to zero, four fully transparent pixels average to 0, which means opaque. If the neighbouring bytes are not zero, the group can even be a NaN. I have not checked whether either of those two conditions arises in the program, but the average should not depend on them.

I end the float loop at `preview_transparency_offset(rec)`, which is 12 here, and average the remaining bytes up to `bpp` as unsigned bytes. The example then gives 127, and four values of 255 give 255. Averaging every remaining byte, rather than only the transparency, keeps `out` completely written. The 8-bit loop already uses the same unsigned sum, so both go through one small helper, `byte_average`, and cannot drift apart. Rounding the float result differently would fix the tie but would still read a byte as a float.

The HDR colour floats keep their arithmetic, and the 8-bit results stay the same. The layer list averages thumbnail pixels this way before blending them, so an HDR preview's transparency can come out one step lower than today. A test should pin the 255, 255, 0, 0 case to 127 at byte 12, four values of 255 to 255, and the three colour floats to their plain mean.

@@ -21,6 +21,12 @@
   float v = 0;
   std::memcpy(&v, p + 4 * i, 4);
   return v;
+}
+
+// The average of byte i of four pixels, taken as unsigned and cut, not rounded: 255, 255, 0, 0
+// gives 127.
+uint8_t byte_average(const uint8_t* p1, const uint8_t* p2, const uint8_t* p3, const uint8_t* p4, int32_t i) {
+  return static_cast<uint8_t>((p1[i] + p2[i] + p3[i] + p4[i]) / 4);
 }
 
 void cmyk_to_rgb(double c, double m, double y, double k, int32_t& r, int32_t& g, int32_t& b) {
@@ -83,14 +89,18 @@
 
 void preview_average(const timagerecord& rec, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3,
                      const uint8_t* p4, uint8_t* out) {
-  // The loops run over the whole pixel, so the transparency sample is averaged like the colours
-  // and out has the same layout as the inputs.
+  // The loops run over the whole pixel, so the transparency is averaged too and out has the same
+  // layout as the inputs.
   const int32_t bpp = rec.bytes_per_pixel;
   if (rec.bytes_per_channel == 4) {
-    for (int32_t i = 0; i + 4 <= bpp; i += 4) {
+    // Only the colours are floats. The transparency is a byte after them: read as part of a float
+    // it would be a subnormal number, rounded or flushed to 0 by the float unit.
+    const int32_t toff = preview_transparency_offset(rec);
+    for (int32_t i = 0; i + 4 <= toff; i += 4) {
       const float v = (float_at(p1 + i, 0) + float_at(p2 + i, 0) + float_at(p3 + i, 0) + float_at(p4 + i, 0)) / 4;
       std::memcpy(out + i, &v, 4);
     }
+    for (int32_t i = toff; i < bpp; ++i) out[i] = byte_average(p1, p2, p3, p4, i);
     return;
   }
   // Lab's a and b are signed: averaged as signed values, so that a chroma near 0 stays near 0.
@@ -112,7 +122,7 @@
   // With one byte a channel, the byte index is also the channel number that is_signed expects.
   for (int32_t i = 0; i < bpp; ++i)
     out[i] = is_signed(i) ? static_cast<uint8_t>((int8_t(p1[i]) + int8_t(p2[i]) + int8_t(p3[i]) + int8_t(p4[i])) / 4)
-                          : static_cast<uint8_t>((p1[i] + p2[i] + p3[i] + p4[i]) / 4);
+                          : byte_average(p1, p2, p3, p4, i);
 }
 
 void preview_put(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b, int32_t t) {
